`install_play_runtime` fills seven tables of three different subsystem layers in one long body. The `Story_Services` entries are split by an assignment to the device table, two of them carry several statements in the middle of the list, and the same Act handle cast is spelled out in four lambdas. It is hard to see which entries belong to which table, or whether one is missing. Please restructure the installation so that each table's entries stand together and can be read on their own. `install_play_runtime()` stays the single entry point, and what the entries do must not change.

`install_play_runtime` is one function that takes a reference to one table after another and assigns entries: the document tree callbacks, `Story_Services`, the device table, the definition hooks, `Story_Hooks`, `Presentation_Support_Hooks` and `Store_Services`. Only a blank line, and sometimes a new local reference, tells the reader that one table has ended and the next has begun. All the references share one scope, so `tree`, `story`, `hooks`, `support` and `store` are all usable until the closing brace.

The weakness is most visible around the device table. After `story.remove_entity_object_link` comes `device_services().drop_lid_links`, and then the code returns to `story` for `current_act_positions`. Someone checking the `Story_Services` entries against their declaration could easily stop at the device line and conclude that `current_act_positions` is never filled. A null entry is silently given a neutral answer by the wrappers of these tables, so a missing one would not announce itself, and the listing is the natural place to notice it.

Two `Story_Services` entries also interrupt the listing with logic of their own. `play_where_copy` needs three statements and a three-line explanation, because it must tell a real copy from an unchanged handle. `current_act_positions` has an early return and four assignments through pointers. Both deserve their comments, but between one-line assignments they hide the shape of the table.

The third awkwardness is small: `reinterpret_cast<Act_Handle>(act)` is written out in four lambdas, for `remove_act_button`, `refresh_interface_objects`, `linked_object_ref` and `remove_entity_object_link`. Places already have a short conversion, `place(h)`, so Acts can have the same. I add `as_act`, and the four lambdas then show the routine they call rather than the cast.

For the main problem I give each table its own function in the unnamed namespace: `fill_tree_callbacks`, `fill_story_services`, `fill_device_services`, `fill_definition_hooks`, `fill_story_hooks`, `fill_presentation_hooks` and `fill_store_services`. Each local reference then lives only in the function that needs it, so assigning to `story` from the device function no longer compiles. `install_play_runtime` becomes seven calls and keeps its name, its signature and its external linkage, which matters because the start-up of the story subsystem calls it.

I considered keeping one function and only moving the device assignment out of the middle, with a heading comment per table. That would mend the split, but the scopes would still be shared and nothing would stop the next entry from landing in the wrong section. Separate functions make the grouping part of the structure. A data-driven table of entries would not work well either, since the entries have many different function types.

The two longer story entries become named functions above the fill functions: `copied_place` and `current_act_positions`. Their comments move with them, and their bodies keep the same statements in the same order. The lambdas they replace captured nothing and already converted to plain function pointers, so storing a function with the same parameters and result type gives the table the same kind of value. I leave the graphical input lambda where it is, because it sits in a function that holds only two entries and does not disturb a long list.

I call the copying function `copied_place` rather than `play_where_copy`, because it has to call the existing routine of that name. An overload with the same name but a different contract would be confusing at the one spot where the distinction matters.

The order of assignments changes in one respect: `story.current_act_positions` is now set before `device_services().drop_lid_links` rather than after it. This has no effect, because installation only stores pointers and runs none of the installed routines, so no entry can be used between the two assignments. The comment that states this stays above the fill functions, now saying that each of them fills one table and that a named function may stand in as well as a lambda.

For an example, take `current_act_positions` when no Act is current and the caller's four variables all hold 7. Today the lambda reads a null Act, returns false and leaves all four at 7. The named function performs the same test before any assignment, so it also returns false and leaves them at 7. With an Act whose sequence index is 2 of 5 and whose scene index is 0 of 3, both versions store 2, 5, 0 and 3 and return true.

The copy entry is the other case to compare. If `play_where_copy` leaves the local handle equal to the one passed in, `copy != place(h)` is false, and the answer is null in both versions. If it stores a new handle, that handle is returned as a plain `Handle`. The caller therefore still never receives its own original as though it were a second record, which is what protects it from disposing of the same record twice.

The Act conversion also behaves as before for a null handle: `as_act(nullptr)` gives a null `Act_Handle`, just as the spelled-out cast does. The link look-ups are declared to answer none for a null Act, so they keep receiving the value they are prepared for. I add no test for null in `as_act`, since that would change what the routines behind it see.

Names need some care, because the functions share a translation unit with many headers. The unnamed namespace prevents link clashes with other files, but a global function of the same name and parameters in an included header would still make a call ambiguous. The `fill_` prefix makes that improbable. It also matches the way these tables are described elsewhere, where each subsystem fills its table at start-up.

A test should pin down that a single call to `install_play_runtime()` still sets the entries of all seven tables, with `story.current_act_positions` and `device_services().drop_lid_links` checked by name because they are the ones that change places. It should also cover `current_act_positions` without an Act, expecting false and untouched outputs, and `story.play_where_copy` on a valid place, expecting a handle different from the original. These expectations hold for the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -28,13 +28,40 @@
 // that was a Play_Where_Handle when it was given out through these same entries.
 Play_Where_Handle place(Handle h) { return reinterpret_cast<Play_Where_Handle>(h); }
 
-} // namespace
+// The same change of type for an Act that a table's caller hands over as a plain Handle.
+Act_Handle as_act(Handle h) { return reinterpret_cast<Act_Handle>(h); }
 
-// Installing only assigns entries; none of the routines runs here. A routine that fits its entry
-// is stored directly, and a lambda stands in where a handle type must change or a current part
-// must be supplied. The lambdas capture nothing, so no document, model or Act from installation
-// time is held on to.
-void install_play_runtime()
+// play_where_copy replaces the handle whose address it is given. If the handle comes back
+// unchanged no copy was made, and null is answered; otherwise the caller would take the
+// original for a second record and could dispose of it twice.
+Handle copied_place(Handle h)
+{
+    Play_Where_Handle copy = place(h);
+    play_where_copy(&copy, true);
+    return copy != place(h) ? Handle(copy) : nullptr;
+}
+
+// Without an Act the answer is false and the four outputs are left as they were, so a caller
+// must test the result before reading them. The index and count routines would answer 0 for a
+// null Act, which could not be told from a real position 0.
+bool current_act_positions(SInt32 *sequence, SInt32 *sequence_count, SInt32 *scene, SInt32 *scene_count)
+{
+    Act_Handle act = current_act();
+    if (!act)
+        return false;
+    *sequence = act_sequence_index(act);
+    *sequence_count = act_sequence_count(act);
+    *scene = act_scene_index(act);
+    *scene_count = act_scene_count(act);
+    return true;
+}
+
+// Each fill_... function below fills the play runtime's entries of one table. Installing only
+// assigns entries; none of the installed routines runs here. A routine that fits its entry is
+// stored directly, and a lambda or one of the functions above stands in where a handle type must
+// change or a current part must be supplied. The lambdas capture nothing, so no document, model
+// or Act from installation time is held on to.
+void fill_tree_callbacks()
 {
     // All four callbacks take the new record first and the old one second, both as void *. The
     // compiler therefore cannot catch swapped arguments or a routine assigned to the wrong level
@@ -44,7 +71,10 @@
     tree.switch_act = switch_act;
     tree.switch_scene = switch_scene;
     tree.switch_panel = switch_panel;
+}
 
+void fill_story_services()
+{
     Story_Services &story = story_services();
     story.document_prefs = book_record_prefs;
     story.attach_view_drawing = [](Handle play, SInt16 view_type) { attach_view_drawing(play, view_type); };
@@ -57,45 +87,31 @@
     story.play_where_goto = [](Handle h) { play_where_goto(place(h)); };
     story.play_where_apply = [](Handle h) { return Handle(play_where_apply(place(h))); };
     story.play_where_dispose = [](Handle h) { play_where_dispose(place(h)); };
-    // play_where_copy replaces the handle whose address it is given. If the handle comes back
-    // unchanged no copy was made, and null is answered; otherwise the caller would take the
-    // original for a second record and could dispose of it twice.
-    story.play_where_copy = [](Handle h) {
-        Play_Where_Handle copy = place(h);
-        play_where_copy(&copy, true);
-        return copy != place(h) ? Handle(copy) : nullptr;
-    };
+    story.play_where_copy = copied_place;
     story.show_view_window = show_view_window_taking_over;
     story.reset_button_conditions = reset_button_conditions;
     story.check_button_conditions = evaluate_button_conditions;
     story.remove_act_button = [](Handle act, Drawing_Handle drawing, SInt16 button) {
-        remove_act_button(reinterpret_cast<Act_Handle>(act), drawing, button);
+        remove_act_button(as_act(act), drawing, button);
     };
-    story.refresh_interface_objects = [](Handle act) { refresh_interface_objects(reinterpret_cast<Act_Handle>(act)); };
+    story.refresh_interface_objects = [](Handle act) { refresh_interface_objects(as_act(act)); };
     story.linked_object_ref = [](Handle act, SInt16 entity) {
-        return linked_object_ref(reinterpret_cast<Act_Handle>(act), entity);
+        return linked_object_ref(as_act(act), entity);
     };
     story.remove_entity_object_link = [](Handle act, SInt16 entity) {
-        remove_entity_object_link(reinterpret_cast<Act_Handle>(act), entity);
+        remove_entity_object_link(as_act(act), entity);
     };
+    story.current_act_positions = current_act_positions;
+}
 
+void fill_device_services()
+{
     // A list input device being deleted unlinks the variables it lists.
     device_services().drop_lid_links = drop_lid_links;
+}
 
-    // Without an Act the answer is false and the four outputs are left as they were, so a caller
-    // must test the result before reading them. The index and count routines would answer 0 for a
-    // null Act, which could not be told from a real position 0.
-    story.current_act_positions = [](SInt32 *sequence, SInt32 *sequence_count, SInt32 *scene, SInt32 *scene_count) {
-        Act_Handle act = current_act();
-        if (!act)
-            return false;
-        *sequence = act_sequence_index(act);
-        *sequence_count = act_sequence_count(act);
-        *scene = act_scene_index(act);
-        *scene_count = act_scene_count(act);
-        return true;
-    };
-
+void fill_definition_hooks()
+{
     // A definition dialog asks whether the first Act links a variable to an object.
     definition_hooks().entity_linked_in_play = [](SInt16 entity) {
         return entity_linked_in_play(current_parts().model, entity);
@@ -109,7 +125,10 @@
         Object_Handle o = drawing_object_handle(static_cast<Drawing_Handle>(ref.container), ref.index);
         return o && (*o)->kind == 'G';
     };
+}
 
+void fill_story_hooks()
+{
     Story_Hooks &hooks = story_hooks();
     // The handler is registered when the hook is called, not during installation.
     hooks.register_place_dependents = [] { register_play_where_handler(); };
@@ -120,7 +139,10 @@
     hooks.restart_book = [] { restart_book(reinterpret_cast<Book_Handle>(current_parts().book)); };
     hooks.refresh_act_panels = [](SInt16 mask) { refresh_act_panels(current_act(), mask); };
     hooks.entity_has_object_link = [](SInt16 entity) { return entity_has_object_link(current_act(), entity); };
+}
 
+void fill_presentation_hooks()
+{
     Presentation_Support_Hooks &support = presentation_support_hooks();
     support.adjacent_act_page = adjacent_act_page;
     support.act_page_position = act_page_position;
@@ -132,7 +154,10 @@
     support.add_entity_object_link = [](SInt16 entity, SInt16 object) {
         add_entity_object_link(current_act(), entity, nullptr, object);
     };
+}
 
+void fill_store_services()
+{
     // A drawing that goes tells the places registered with it, which then name no drawing.
     Store_Services &store = store_services();
     // The notice reads the registry, so it has to be sent before dispose_dependents frees that
@@ -142,3 +167,17 @@
     };
     store.dispose_dependents = [](Handle registry) { dependents_dispose(reinterpret_cast<Dependents_Handle>(registry)); };
 }
+
+} // namespace
+
+// The tables are filled independently of one another, so the order of the calls has no meaning.
+void install_play_runtime()
+{
+    fill_tree_callbacks();
+    fill_story_services();
+    fill_device_services();
+    fill_definition_hooks();
+    fill_story_hooks();
+    fill_presentation_hooks();
+    fill_store_services();
+}
